The listener tests only check error outcomes when the sign-in is already waiting as the browser's callback arrives. Nothing checks that an error arriving before the wait is held for it, or that a second callback, arriving before anyone waits, leaves the first outcome alone. A listener that dropped early errors, or let a later callback replace the first, could pass. Please cover both situations, for failures as well as codes, and check that an outcome, once handed over, is not given out again. The existing cases should keep their present timing and expectations.

The error-outcome test runs a table of callback queries against a fresh listener each time. For each case it starts a browser thread that sleeps 50ms before it sends the request, while the test's own thread calls wait_for_code with a 5s limit. The sleep exists so that the sign-in is already waiting when the callback comes in. The table therefore covers five different queries but only one order of events, and nothing in a Case can ask for the other order.

That order is not guaranteed in practice. A provider can redirect at once when consent has already been given or refused, and the application may still be on its way to the wait. The listener's header promises that the first callback's outcome is held until somebody waits, and that later callbacks get a page and change nothing. Those are two promises about the handover, and the error table exercises neither of them.

The weakness is easiest to see with a plausible fault. Suppose the listener kept an early code but only signalled an early error to a waiter that was already there. Every row of the present table would still pass, because the wait normally begins during the 50ms sleep. In the real program the user would decline consent, and the sign-in would then sit until its limit and report a timeout instead of the refusal.

I want the order to be part of the case, so I add a small Arrival enumeration with BeforeWait and DuringWait, and give Case a field of that type. The field defaults to DuringWait, so the five existing rows keep their text and their timing. A bool would work as well, but a bare true at the end of a row says nothing about what is true, whereas Arrival::BeforeWait can be read without looking up the struct.

Running every query in both orders with a nested loop is the obvious alternative. It would put the whole body one level deeper and double the test for little gain, since the way a query is classified hardly depends on when it arrives. Three early rows are enough: one with the provider's error, one with a missing code and one with a different state. Between them they cover the three error texts that the table already expects.

The control flow needs care around the thread. For an early row the browser thread skips the sleep, and the test joins it before calling wait_for_code, so the request has finished by the time the wait starts. The later join must then be conditional, because joining a thread twice throws std::system_error. Checking joinable() handles both orders and keeps the guarantee that the thread is joined before ASSERT_FALSE can return from the test.

Take the query "?code=c&state=st-2" as an example. Today the request leaves after 50ms, the wait is normally under way, and the expected text is "auth error: OAuth state mismatch (possible CSRF)". That row stays as it is. The new early row sends the same query without the sleep and joins the browser first, and only then does the wait begin. The expected text is identical, so an outcome lost in between shows up as a different error once the 5s limit runs out.

The second promise needs two callbacks on one listener, which does not fit the error table, where each listener gets a single request. I therefore add a separate test whose cases hold a first query, a later query and the expected end of the wait. Both requests are sent one after the other from the test's thread. No thread is needed here, because nobody is waiting yet, and it is wait_for_code that stops the server once it has an outcome.

The pairs matter more than their number. With "?code=c1&state=st-1" followed by "?code=c2&state=st-1", the wait must end with c1, so a listener that overwrites its stored result is caught by the value alone. Turning the order of success and failure around gives the more interesting cases: an error after a code must not spoil the sign-in, and a good code after a refusal, a missing code or a different state must not rescue it.

For the later callback I assert only that it is answered with status 200. I leave its heading alone: which page a valid code deserves after the outcome is already settled is a finer question than this test asks. The outcome itself goes into one string, either the code or the display() text of the error, which lets one table hold successes and failures. The error texts start with "auth error: ", so they cannot be confused with a code such as c1.

Both tests then wait a second time and expect "auth error: Loopback already consumed". In the error table this shows that a failure uses up the handover just as a code does. In the new test it also shows that the later callback was not queued behind the first, which checking the first result alone would miss. I place it after the existing port check in the error table, so the checks there keep their order. The new test also checks that the port is freed, since a second request should not keep the server alive.

What remains is the cost and the risk of flakiness. The early rows have no sleep, and the requests in the new test are strictly sequential, so neither depends on how threads are scheduled. Each iteration binds a port picked by the system through bind_any, so the cases do not compete for a fixed number. Nothing in the listener has to change, because these expectations are what its header already states. If one of them failed, it would point to a fault in the listener.

@@ -21,6 +21,10 @@
 // headings.
 constexpr std::string_view kSignedInHeading = "<h2>Signed in</h2>";
 constexpr std::string_view kFailedHeading = "<h2>Sign-in failed, return to the application</h2>";
+
+// When the browser's callback reaches the listener: before the sign-in starts waiting, so that the
+// outcome has to be held for it, or while it waits.
+enum class Arrival { BeforeWait, DuringWait };
 
 // A socket listening on 127.0.0.1:`port` (0: any), standing for another program on that port.
 struct HeldPort {
@@ -110,6 +114,7 @@
     const char* label;
     std::string query;
     std::string error;
+    Arrival arrival = Arrival::DuringWait;
   };
   const Case cases[] = {
       {"declined consent, even with code and state", "?error=access_denied&code=c&state=st-1",
@@ -118,6 +123,11 @@
       {"no code", "?state=st-1", "Callback missing code/state"},
       {"one character of the state altered", "?code=c&state=st-2", "OAuth state mismatch (possible CSRF)"},
       {"an empty state counts as present, and differs", "?code=c&state=", "OAuth state mismatch (possible CSRF)"},
+      {"declined consent, held for the waiter", "?error=access_denied&state=st-1",
+       "Authorization failed: access_denied", Arrival::BeforeWait},
+      {"no code, held for the waiter", "?state=st-1", "Callback missing code/state", Arrival::BeforeWait},
+      {"another state, held for the waiter", "?code=c&state=st-2", "OAuth state mismatch (possible CSRF)",
+       Arrival::BeforeWait},
   };
   for (const Case& c : cases) {
     auto listener = bind_any();
@@ -125,21 +135,63 @@
     // wait_for_code blocks the test's thread, so the browser needs its own. A failed ASSERT in
     // here leaves only the lambda.
     std::thread browser([&] {
-      std::this_thread::sleep_for(50ms);  // the sign-in is already waiting
+      // After the pause the sign-in is already waiting.
+      if (c.arrival == Arrival::DuringWait) std::this_thread::sleep_for(50ms);
       auto page = browse(*listener, "/oauth/callback" + c.query);
       ASSERT_TRUE(page) << c.label;
       EXPECT_EQ(page->status, 200) << c.label;
       EXPECT_NE(page->body.find(kFailedHeading), std::string::npos) << c.label << ": " << page->body;
       EXPECT_EQ(page->body.find(kSignedInHeading), std::string::npos) << c.label;
     });
+    // An early callback is over and done with before the sign-in starts waiting.
+    if (c.arrival == Arrival::BeforeWait) browser.join();
     auto code = listener->wait_for_code(5s, "st-1");
     // Joined before the ASSERT below can return, because destroying a thread that is still
     // joinable terminates the program.
-    browser.join();
+    if (browser.joinable()) browser.join();
     ASSERT_FALSE(code) << c.label;
     EXPECT_EQ(code.error().display(), "auth error: " + c.error) << c.label;
     // The server was told to stop as soon as the outcome came, whatever it said.
     EXPECT_TRUE(port_freed(listener->port())) << c.label;
+    // A failure uses up the handover just as a code does.
+    EXPECT_EQ(listener->wait_for_code(2s, "st-1").error().display(), "auth error: Loopback already consumed")
+        << c.label;
+  }
+}
+
+TEST(CallbackListenerTest, LaterCallbacksGetAPageAndChangeNothing) {
+  struct Case {
+    const char* label;
+    std::string first;
+    std::string later;
+    // What the wait ends with: the code, or the error as displayed.
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"a second code", "?code=c1&state=st-1", "?code=c2&state=st-1", "c1"},
+      {"an error after a code", "?code=c1&state=st-1", "?error=access_denied&state=st-1", "c1"},
+      {"a code after an error", "?error=access_denied&state=st-1", "?code=c2&state=st-1",
+       "auth error: Authorization failed: access_denied"},
+      {"a code after a callback without one", "?state=st-1", "?code=c2&state=st-1",
+       "auth error: Callback missing code/state"},
+      {"the right state after another one", "?code=c1&state=st-2", "?code=c2&state=st-1",
+       "auth error: OAuth state mismatch (possible CSRF)"},
+  };
+  for (const Case& c : cases) {
+    auto listener = bind_any();
+    ASSERT_TRUE(listener);
+    // Only the wait stops the server, so it still answers the later callback.
+    for (const std::string& query : {c.first, c.later}) {
+      auto page = browse(*listener, "/oauth/callback" + query);
+      ASSERT_TRUE(page) << c.label << ": " << page.error();
+      EXPECT_EQ(page->status, 200) << c.label << ": " << query;
+    }
+    auto code = listener->wait_for_code(2s, "st-1");
+    EXPECT_EQ(code ? *code : code.error().display(), c.outcome) << c.label;
+    EXPECT_TRUE(port_freed(listener->port())) << c.label;
+    // The later callback was not queued behind the first one either.
+    EXPECT_EQ(listener->wait_for_code(2s, "st-1").error().display(), "auth error: Loopback already consumed")
+        << c.label;
   }
 }
 
